When a key in the strings table is misspelt, the strings contract test fails twice: once for the key the code wants and cannot find, and once for the table key the code does not look up. The two messages stand apart, and neither mentions the other, so whoever fixes the table has to pair them by eye. We want each of these two failures to also name the closest-spelt key left over on the other side, when one is near enough to be a likely typo. What passes and what fails must stay the same.

The strings test compares two sets of keys. `wanted` holds the keys the code forms, and `table` holds the keys of the strings file. The first loop fails with "no string" for a wanted key that `table` lacks. The last loop fails for a table key that is neither in `wanted` nor starts with `shopname_`. The comment above the last loop already says what such a key is: a misspelt one. The test therefore knows the usual cause, but its messages do not use that knowledge.

Take a table that spells `shop_title` as `shop_titel`. Today the first loop reports "no string 'shop_title'", and the last loop reports "shop_titel is a key the code does not look up". With one typo that is easy to read. With several typos, or with a batch of keys not written yet, the two halves of each typo are separated by unrelated failures. `table` is also an unordered map, so the last loop reports its keys in no useful order.

The cause is that each loop looks at one key and asks only whether the other side has it. Neither loop knows which keys on the other side are unmatched too. I therefore collect both leftovers before the first loop: `absent` holds the wanted keys missing from the table, and `unasked` holds the table keys nobody looks up. A wanted key without a string is then compared with `unasked`, and an unknown table key is compared with `absent`.

Comparing against all the keys of the other side would be simpler, but it would mislead. Keys built from ranges differ by one digit, so a missing `tip_3` would be paired with a perfectly good `tip_2`. Restricting the candidates to unmatched keys removes that noise, because a key that already has its partner cannot be the misspelling. The `shopname_` keys must stay out of `unasked` for the same reason, since the test accepts them without a contract entry. That prefix test is now needed in two places, so I give it one small function that both use.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. A swap of two neighbouring letters, the commonest typo, costs two, so the limit has to be at least two for keys of normal length. For short names two edits are too generous, because `ok` and `no` are two edits apart and have nothing to do with each other. The limit is therefore the smaller of two and a third of the failing key's length. A ten-letter key allows two edits, a five-letter key allows one, and a two-letter key allows none.

With the same typo, the first failure becomes "no string 'shop_title'; nearest unmatched key: 'shop_titel'", and the second one ends with "; nearest unmatched key: 'shop_title'". If `shop_price` is missing while `shop_titel` is the only leftover, the distance is above two and the message stays exactly "no string 'shop_price'". A string that is simply not written yet is thus not blamed on an unrelated key.

Both leftovers are a `std::set`, so candidates are tried in alphabetical order. A candidate replaces the current best only when it is strictly closer, which means that a tie goes to the first name alphabetically and the message is the same on every run. The limit depends on the length of the failing key, so two short keys of different lengths may get the hint in one direction only. I accept that, because one hint is enough to join the pair.

No condition of an existing check changes. The "no string" failure still fires for the same keys, the `EXPECT_TRUE` still tests `wanted.count(key) || perTable`, and the hint is only text streamed after the present message. The distance is computed only when a check has already failed, because the streamed part of a passing expectation is not evaluated. A clean run pays only for filling two sets that stay empty. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Since the hint appears only on failure, a healthy strings table never exercises it, and a mistake in it would surface at the worst moment. I want a small case that calls it with fixed names: the swapped letters must give the right candidate out of two, a distant key must give an empty text, the two-letter pair must give an empty text, and so must an empty set of candidates. These expectations depend on no bundle content.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BundleContract.h"
 #include "base/Value.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using TextContract = TesselTest;
+
+/// Whether the key is one of those a data table names, which the contract does not list.
+bool isPerTableKey(const std::string& key) {
+    return key.rfind("shopname_", 0) == 0;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of a failure message: the candidate spelt most like the key, or nothing when none is within
+/// two edits (fewer for a key under six characters, where two edits make another word).
+std::string nearestKeyHint(const std::string& key, const std::set<std::string>& candidates) {
+    size_t bound = std::min<size_t>(2, key.size() / 3) + 1;
+    std::string hint;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            hint = "; nearest unmatched key: '" + candidate + "'";
+        }
+    }
+    return hint;
+}
 
 TEST_F(TextContract, StringKeysHoldTheConversionsTheCodePasses) {
     const rapidjson::Document contract = readContract("strings.json");
@@ -28,11 +68,23 @@
             wanted[k] = key.value->GetString();
         }
     }
+    // A misspelt key is left over on both sides; each failure names the nearest one of the other side.
+    std::set<std::string> absent, unasked;
+    for (const auto& [key, conversions] : wanted) {
+        if (table.count(key) == 0) {
+            absent.insert(key);
+        }
+    }
+    for (const auto& [key, value] : table) {
+        if (wanted.count(key) == 0 && !isPerTableKey(key)) {
+            unasked.insert(key);
+        }
+    }
     // The strings source is whole: every key the code forms must answer.
     for (const auto& [key, conversions] : wanted) {
         auto it = table.find(key);
         if (it == table.end()) {
-            ADD_FAILURE() << "no string '" << key << "'";
+            ADD_FAILURE() << "no string '" << key << "'" << nearestKeyHint(key, unasked);
             continue;
         }
         ASSERT_EQ(it->second.getType(), tessel::Value::Type::STRING) << key;
@@ -50,12 +102,21 @@
     }
     // The other way round: a key the code never forms is a misspelt key.
     for (const auto& [key, value] : table) {
-        const bool perTable = key.rfind("shopname_", 0) == 0;
-        EXPECT_TRUE(wanted.count(key) || perTable) << key << " is a key the code does not look up";
+        const bool perTable = isPerTableKey(key);
+        EXPECT_TRUE(wanted.count(key) || perTable)
+            << key << " is a key the code does not look up" << nearestKeyHint(key, absent);
         if (perTable) {
             EXPECT_EQ(printfConversions(value.asString()), "") << key;
         }
     }
+}
+
+TEST_F(TextContract, AMisspeltKeyIsPairedWithTheNearestUnmatchedKey) {
+    const std::set<std::string> candidates = {"quest_title", "shop_titel"};
+    EXPECT_EQ(nearestKeyHint("shop_title", candidates), "; nearest unmatched key: 'shop_titel'");
+    EXPECT_EQ(nearestKeyHint("shop_price", candidates), "");
+    EXPECT_EQ(nearestKeyHint("ok", {"no"}), "");
+    EXPECT_EQ(nearestKeyHint("shop_title", {}), "");
 }
 
 TEST_F(TextContract, FramesTheCodeNamesAreInTheSheetsItsScreensLoad) {
